The scheme library tests stop short where a user's schemes are most at risk. When the data file holds extra lines, they check that the lines are dropped, but not that the original survives as a copy or that the user is told. Closing on a full disk, pressing Save Scheme beside an unreadable data file, and storing a scheme from outside the window are not covered here. Please cover these cases, including names at and just past the length limit, so that a regression that silently loses schemes fails a test. Keep the existing checks, and leave the program unchanged.

The start-up test writes a data file with 36 surplus lines and then proves that they are gone: the rewritten file has 364 newlines and no "extra" in it. That is only half of the promise. `SchemeLibrary` also has a `CopyKept` problem, documented as the case where the file held more than Tintara keeps and a copy preserves it as it was. As the test stands, a start that discards the surplus without any copy or message passes just as well as a correct one.

I close that gap in the same test, because its input is already the right one. I read the file's bytes before the window opens, and after start-up I look for one other file in the preferences folder with identical bytes. I also expect one platform call. The copy's name is the library's own business, since the header says only that it lies beside the data file under an unused name. Matching by content therefore pins the promise without inventing a naming rule.

A restart belongs in that test too. After the first start the data file is down to 364 lines, so the second start has nothing to keep aside. The number of copies and the number of calls should both stay at 1, and the name "Porch" should still be there. If start-up judged the file wrongly after its own rewrite, the user would collect a copy and a message at each start, and the restart catches that.

Surplus lines are not the only overflow. `library::Overflow` also has `longValues`, for a value longer than `ValueLimit`, which is 255 UTF-16 units. I test both sides of that bound with scheme 2's name. A name of 255 characters should be read whole, with 0 copies and 0 calls. A name of 256 characters should be cut to 255, with 1 copy and 1 call. An off-by-one in either direction fails one of the two rows.

Both start-up tests need the reference file as a list of lines, and the splitting code has a small trap: the final newline leaves an empty last entry. I move it into `goldenLines()` together with its comment instead of copying it. The first test then only says what it changes in the list. `lines[13]` stays the second scheme's name, because a scheme takes 13 lines.

The next gap is `Window1::storeScheme`, which stores a scheme made elsewhere. Its contract has two cases that differ in what the user sees. When the target is not the chosen scheme, the row goes to the table, the name list and the file, and the panels should not move. I choose slot 0, store into scheme 5, and expect Top to stay at 252, 254, 202 with its note "Main Color". Clicking slot 4 afterwards should then show the stored scheme, with Left at 40, 50, 60.

When the target is the chosen scheme, the panels must take the row as well. Otherwise the next Save Scheme would write the stale panels over the scheme that has just arrived. The test therefore presses Save Scheme after storing and expects the row unchanged in the table. It also counts `schemeChanged`, since the header calls this one user action. Nine fields and three notes change, yet one signal should come out. Comparing `w->scheme()` with `Scheme::fromRow` covers the name, the colors and the notes in a single check.

Storing on a full disk has an ordering rule of its own. The caller gets a one-line reason, and the user hears of the failure only once the caller has had its answer. So right after the call I expect a reason that is neither empty nor broken over lines, and no platform call yet. The message box may arrive through the event loop, which is why I wait for it with `QTRY_COMPARE` instead of reading the count at once. The file should still have its earlier bytes, while the table holds the new row, and a close with room on the disk should bring it to the next start.

The existing full-disk test covers Save Scheme and the successful retry after it, but not closing. Closing matters more, because memory is then the only place the change lives. `SchemeLibrary::close()` is documented to keep the window open after the first failed write and to quit at the next close regardless, after trying once more. A regression in the first half loses schemes, and one in the second half traps the user in a window that cannot be closed.

I make the second close a pair of rows. With room again, it should succeed and put "Hall" on disk. With the disk still full, it should also succeed, but leave the earlier bytes in place. In both rows the first `w->close()` returns false, the window stays visible and a second message follows the one from Save Scheme. I also add one check to the existing test: after the retry that works, the call count is still 1, so a good save stays silent.

`FileSizeLimit` applies to the whole process, and that includes a test log redirected to a file. I therefore keep assertions out of the limited blocks, store the results of `close()` and `storeScheme` in variables, and check them once the limit is lifted. A failure report is then not cut short by the very limit it describes.

The unreadable-file test opens the window, checks the message and closes straight away, so nothing there presses Save Scheme. I first add a check that `savesToDisk()` agrees with the `dataFileWritten` column: false for an unreadable data file, true when only the old file is unreadable. That ties the bytes seen after closing to the state the library reports while the window is open.

A separate test then saves twice beside an unreadable data file. Start-up accounts for the first call, and the first Save Scheme should add a second, because that save stored nothing on disk. The next Save Scheme should add none, since the library tells this once. Both names, "Hall" and then "Landing", should reach the table, and the folder standing in for the file should remain a folder. I do not check the wording of the second message beyond its being a message box, because the header fixes only that the user is told.

An alternative for most of this is to test `SchemeLibrary` directly, without a window. That would be quicker to run, but it would miss what these cases are about: whether the close is really refused, whether the message really appears, and whether the panels follow. The present tests already drive the real window with a recording platform, so I stay with that. The two small helpers, one that reads the table from disk and one that counts identical files, keep the new cases short.

@@ -7,11 +7,14 @@
 #include "support/mainwindowcontrols.h"
 #include "support/testenvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -19,10 +22,13 @@
 #include "support/filesizelimit.h"
 #include <QTimer>
 
+#include <optional>
+
 using namespace tintara;
 
 // The library in the main window: the data file at start-up and close, the import of the old
-// file, choosing a scheme, tab changes and Save Scheme.
+// file, choosing a scheme, tab changes, Save Scheme, schemes stored from outside, and what the
+// user keeps and is told when a file cannot be read, kept whole or written.
 class tst_SchemeLibrary : public QObject
 {
     Q_OBJECT
@@ -32,6 +38,8 @@
 
     void firstStartWritesTheDefaults();
     void startUpReadsAndRewritesTheFile();
+    void tooLongNameIsCutAndTheFileCopied_data();
+    void tooLongNameIsCutAndTheFileCopied();
     void legacyImport_data();
     void legacyImport();
     void choosingTheDemoScheme();
@@ -42,12 +50,18 @@
     void saveSchemeBeforeAnyChoiceStoresNothing();
     void saveSchemeStoresTheWindowAndWritesAtOnce();
     void saveSchemeAfterATabChangeStoresBlack();
+    void storingFromOutsideLeavesTheChosenSchemeAlone();
+    void storingFromOutsideIntoTheChosenSchemeShowsIt();
     void returnPressesSaveScheme();
     void busyFlashesUntilTheTimerFires();
     void closingWritesAndAFreshStartShowsTheScheme();
     void failingWriteKeepsTheOldFileAndSaysSo();
     void unreadableFileIsNeitherLostNorOverwritten_data();
     void unreadableFileIsNeitherLostNorOverwritten();
+    void storingFromOutsideOnAFullDiskGivesTheReason();
+    void closingOnAFullDiskStaysOpenOnce_data();
+    void closingOnAFullDiskStaysOpenOnce();
+    void savingBesideAnUnreadableFileSaysSoOnce();
 
 private:
     QByteArray fileBytes(const char *name) const;
@@ -104,6 +118,42 @@
     // gives an empty array.
     QFile file(QStringLiteral(TEST_DATA_DIR "/defaults.golden"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static QStringList goldenLines()
+{
+    QStringList lines = QString::fromUtf8(golden()).split('\n');
+    // split leaves an empty string after the final newline; removing it keeps exactly one entry
+    // per line of the file.
+    lines.removeLast();
+    return lines;
+}
+
+static library::Table onDisk(const QString &path)
+{
+    // An unopenable file gives a table of empty texts, which no test expects.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? library::read(file) : library::Table();
+}
+
+static int copiesOf(const QByteArray &bytes, const QString &folder)
+{
+    // The files beside the data file that hold exactly these bytes, whatever their names are.
+    int copies = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (info.fileName() != QLatin1String(library::DataFileName)
+            && file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            ++copies;
+    }
+    return copies;
+}
+
+static Scheme::Row porch()
+{
+    // A scheme made elsewhere; every text differs, so a value in the wrong place shows.
+    return {"Porch", "10", "20", "30", "40", "50", "60", "70", "80", "90", "Walls", "Door", "Trim"};
 }
 
 void tst_SchemeLibrary::firstStartWritesTheDefaults()
@@ -125,16 +175,14 @@
 
 void tst_SchemeLibrary::startUpReadsAndRewritesTheFile()
 {
-    QStringList lines = QString::fromUtf8(golden()).split('\n');
-    // split leaves an empty string after the final newline; removing it keeps exactly one entry
-    // per line of the file.
-    lines.removeLast();
+    QStringList lines = goldenLines();
     lines[13] = QStringLiteral("Porch");
-    // Lines past the end of the table check that the reader ignores them and that the rewrite
-    // drops them.
+    // Lines past the end of the table check that the reader ignores them, that the rewrite drops
+    // them and that a copy keeps them.
     for (int extra = 0; extra < 36; ++extra)
         lines << QStringLiteral("extra");
     m_env->writePreferencesFile(library::DataFileName, lines);
+    const QByteArray original = fileBytes(library::DataFileName);
     Window1 *w = m_env->openMainWindow();
     QCOMPARE(controls(w).SchemeName[1]->text(), QStringLiteral("Porch"));
     const QByteArray rewritten = fileBytes(library::DataFileName);
@@ -142,6 +190,38 @@
     // survives.
     QCOMPARE(rewritten.count('\n'), 364);
     QVERIFY(!rewritten.contains("extra"));
+    // The file as it was lies beside the rewritten one, and the user has been told.
+    QCOMPARE(copiesOf(original, m_env->preferences.path()), 1);
+    QTRY_COMPARE(m_env->platform.calls.size(), 1);
+
+    // The rewritten file holds nothing extra, so the next start copies and says nothing.
+    w = restart();
+    QCOMPARE(controls(w).SchemeName[1]->text(), QStringLiteral("Porch"));
+    QCOMPARE(copiesOf(original, m_env->preferences.path()), 1);
+    QCOMPARE(m_env->platform.calls.size(), 1);
+}
+
+void tst_SchemeLibrary::tooLongNameIsCutAndTheFileCopied_data()
+{
+    // copies is also the number of messages: the user hears of a copy and of nothing else.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("longest name kept") << int(library::ValueLimit) << 0;
+    QTest::newRow("one character more") << int(library::ValueLimit) + 1 << 1;
+}
+
+void tst_SchemeLibrary::tooLongNameIsCutAndTheFileCopied()
+{
+    QFETCH(int, length);
+    QFETCH(int, copies);
+    QStringList lines = goldenLines();
+    lines[13] = QString(length, QLatin1Char('x'));
+    m_env->writePreferencesFile(library::DataFileName, lines);
+    const QByteArray original = fileBytes(library::DataFileName);
+    Window1 *w = m_env->openMainWindow();
+    QCOMPARE(w->library().table()[1][0], lines[13].left(library::ValueLimit));
+    QCOMPARE(copiesOf(original, m_env->preferences.path()), copies);
+    QTRY_COMPARE(m_env->platform.calls.size(), copies);
 }
 
 void tst_SchemeLibrary::legacyImport_data()
@@ -352,6 +432,42 @@
     QCOMPARE(w->library().table()[0], stored);
 }
 
+void tst_SchemeLibrary::storingFromOutsideLeavesTheChosenSchemeAlone()
+{
+    Window1 *w = m_env->openMainWindow();
+    QTest::mouseClick(controls(w).SchemeButton[0], Qt::LeftButton);
+    // Scheme 5 is slot 4; no reason comes back when the scheme reached the disk.
+    QVERIFY(!w->storeScheme(5, porch()));
+    QCOMPARE(w->library().table()[4], porch());
+    QCOMPARE(controls(w).SchemeName[4]->text(), QStringLiteral("Porch"));
+    QCOMPARE(onDisk(m_env->preferencesFile(library::DataFileName))[4], porch());
+    QVERIFY(m_env->platform.calls.isEmpty());
+    // The panels still show the chosen scheme.
+    QCOMPARE(w->chosenScheme(), 1);
+    QCOMPARE(values(Window1::Top), (QStringList {"252", "254", "202"}));
+    QCOMPARE(controls(w).Comment[0]->text(), QStringLiteral("Main Color"));
+
+    // Choosing the slot brings the stored scheme up.
+    QTest::mouseClick(controls(w).SchemeButton[4], Qt::LeftButton);
+    QCOMPARE(values(Window1::Left), (QStringList {"40", "50", "60"}));
+    QCOMPARE(controls(w).Comment[1]->text(), QStringLiteral("Door"));
+}
+
+void tst_SchemeLibrary::storingFromOutsideIntoTheChosenSchemeShowsIt()
+{
+    Window1 *w = m_env->openMainWindow();
+    QTest::mouseClick(controls(w).SchemeButton[4], Qt::LeftButton);
+    QSignalSpy changed(w, &Window1::schemeChanged);
+    QVERIFY(!w->storeScheme(5, porch()));
+    // Name, colors and notes arrive as one user action.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(w->scheme(), Scheme::fromRow(porch()));
+    QCOMPARE(values(Window1::Right), (QStringList {"70", "80", "90"}));
+    // Save Scheme stores what the panels show, so stale panels would overwrite the new scheme.
+    QTest::mouseClick(controls(w).PushButton1, Qt::LeftButton);
+    QCOMPARE(w->library().table()[4], porch());
+}
+
 void tst_SchemeLibrary::returnPressesSaveScheme()
 {
     Window1 *w = m_env->openMainWindow();
@@ -436,6 +552,78 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Once the limit is gone, the same Save Scheme writes the name that stayed in memory.
     QCOMPARE(library::read(file)[1][0], QStringLiteral("Not on disk yet"));
+    // A save that works says nothing.
+    QCOMPARE(m_env->platform.calls.size(), 1);
+}
+
+void tst_SchemeLibrary::storingFromOutsideOnAFullDiskGivesTheReason()
+{
+    Window1 *w = m_env->openMainWindow();
+    const QByteArray before = fileBytes(library::DataFileName);
+    std::optional<QString> reason;
+    {
+        const FileSizeLimit fullDisk(100);
+        reason = w->storeScheme(5, porch());
+    }
+    // The caller has its answer first; the user hears of the failure after that.
+    QVERIFY(m_env->platform.calls.isEmpty());
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->isEmpty());
+    QVERIFY2(!reason->contains('\n'), qPrintable(*reason));
+    QTRY_COMPARE(m_env->platform.calls.size(), 1);
+    const QString message = m_env->platform.calls.first();
+    QVERIFY2(message.startsWith("messageBox Tintara could not save your color schemes to"),
+        qPrintable(message));
+
+    // The scheme waits in memory, and the close writes it once the disk has room.
+    QCOMPARE(fileBytes(library::DataFileName), before);
+    QCOMPARE(w->library().table()[4], porch());
+    w = restart();
+    QCOMPARE(w->library().table()[4], porch());
+}
+
+void tst_SchemeLibrary::closingOnAFullDiskStaysOpenOnce_data()
+{
+    // Whether the disk has room when the window is closed for the second time.
+    QTest::addColumn<bool>("roomAgain");
+    QTest::newRow("room again") << true;
+    QTest::newRow("still full") << false;
+}
+
+void tst_SchemeLibrary::closingOnAFullDiskStaysOpenOnce()
+{
+    QFETCH(bool, roomAgain);
+    Window1 *w = m_env->openMainWindow();
+    const QByteArray before = fileBytes(library::DataFileName);
+    QTest::mouseClick(controls(w).SchemeButton[1], Qt::LeftButton);
+    controls(w).SchemeName[1]->setText("Hall");
+    // The checks stand outside the limit, which would cut a test log written to a file as well.
+    bool closed = true;
+    {
+        const FileSizeLimit fullDisk(100);
+        QTest::mouseClick(controls(w).PushButton1, Qt::LeftButton);
+        closed = w->close();
+    }
+    QVERIFY2(!closed, "the first close whose write fails keeps the window open");
+    QVERIFY(w->isVisible());
+    QCOMPARE(fileBytes(library::DataFileName), before);
+    // One message for Save Scheme and one for the close.
+    QTRY_COMPARE(m_env->platform.calls.size(), 2);
+    const QString message = m_env->platform.calls.last();
+    QVERIFY2(message.startsWith("messageBox Tintara could not save your color schemes to"),
+        qPrintable(message));
+
+    // The second close tries once more and quits either way.
+    if (roomAgain) {
+        closed = w->close();
+    } else {
+        const FileSizeLimit fullDisk(100);
+        closed = w->close();
+    }
+    QVERIFY(closed);
+    const QString name = onDisk(m_env->preferencesFile(library::DataFileName))[1][0];
+    QCOMPARE(name == QStringLiteral("Hall"), roomAgain);
+    QCOMPARE(fileBytes(library::DataFileName) == before, !roomAgain);
 }
 
 void tst_SchemeLibrary::unreadableFileIsNeitherLostNorOverwritten_data()
@@ -463,6 +651,8 @@
                  "messageBox Tintara could not read your color schemes from \""
                  + m_env->preferencesFile(unreadable)),
         qPrintable(m_env->platform.calls.first()));
+    // Only an unreadable data file stops the library from writing.
+    QCOMPARE(w->library().savesToDisk(), dataFileWritten);
     w->close();
     // The folder still exists after close, so it was neither removed nor replaced by a file.
     QVERIFY(QFileInfo(m_env->preferencesFile(unreadable)).isDir());
@@ -470,5 +660,30 @@
     QCOMPARE(fileBytes(library::DataFileName) == golden(), dataFileWritten);
 }
 
+void tst_SchemeLibrary::savingBesideAnUnreadableFileSaysSoOnce()
+{
+    QVERIFY(QDir(m_env->preferences.path()).mkdir(library::DataFileName));
+    Window1 *w = m_env->openMainWindow();
+    // The message of the start: the file could not be read.
+    QCOMPARE(m_env->platform.calls.size(), 1);
+
+    // The first save reaches the table but not the disk, and the user is told.
+    QTest::mouseClick(controls(w).SchemeButton[1], Qt::LeftButton);
+    controls(w).SchemeName[1]->setText("Hall");
+    QTest::mouseClick(controls(w).PushButton1, Qt::LeftButton);
+    QTRY_COMPARE(m_env->platform.calls.size(), 2);
+    QVERIFY2(m_env->platform.calls.last().startsWith("messageBox "),
+        qPrintable(m_env->platform.calls.last()));
+    QCOMPARE(w->library().table()[1][0], QStringLiteral("Hall"));
+
+    // The next one keeps the change in memory too, without saying the same again.
+    controls(w).SchemeName[1]->setText("Landing");
+    QTest::mouseClick(controls(w).PushButton1, Qt::LeftButton);
+    TestEnvironment::settle();
+    QCOMPARE(m_env->platform.calls.size(), 2);
+    QCOMPARE(w->library().table()[1][0], QStringLiteral("Landing"));
+    QVERIFY(QFileInfo(m_env->preferencesFile(library::DataFileName)).isDir());
+}
+
 QTEST_MAIN(tst_SchemeLibrary)
 #include "tst_schemelibrary.moc"
